The stock adjustment tests promise that stock and ledger move as one unit, but they would let real breakage through. The only failure tried is an unknown product in an empty table, so a ledger write refused after the stock has moved goes unnoticed. A change that is not a finite number is never tried. A write that also hits a second product passes, and so do ledger rows whose changes are wrong but still add up. Please make the tests catch these cases, because stock and ledger that disagree are hard to repair later.

The promise under test is that products.stock_qty only moves together with an inventory_ledger row written in the same transaction. The present failure test calls record_adjustment for id 42 and expects std::runtime_error and an empty ledger. That is a valid check, but it covers only one of the three failures that stock.h documents. The header also promises std::invalid_argument for a change that is not finite and DbError for a failed write, with nothing kept in either case.

The unknown product is also the weakest way to show that nothing is kept. No product is stored in that test, so there is no stock that could be wrong afterwards, and the only evidence is a ledger count of 0. The service probably notices the missing product before it gets as far as the ledger, which I infer from the documented plain runtime_error. The case that matters most, where one of the two writes succeeds and the other is refused, is therefore probably not exercised at all.

To reach that case I need the ledger insert to fail for a product that exists. The arguments of record_adjustment offer no good way to do this: the reason is fixed, notes is an unbounded TEXT column, and a change that could not be stored as a number is rejected earlier. So the refusal has to come from the database. A trigger that raises an error would do it, but its syntax differs between SQLite and PostgreSQL, and the fixture can run against either.

A unique index on inventory_ledger (product_id) is simpler, because both engines accept the same single statement. It allows the first adjustment of a product and refuses the second, and the refusal is an ordinary constraint failure, which arrives as DbError. The fixture gives each test its own database or schema, so the index cannot disturb another test. I considered renaming the ledger table instead, but that breaks every statement that names it, whereas the index refuses just the one row I want refused.

With stock 5, the first adjustment of 2.0 stores 7.0 and one ledger row. The second, of 3.0, must throw DbError and leave 7.0. If the service ever saved the stock separately from the ledger, the stock would read 10.0 beside a ledger that explains only 2.0. The present tests would probably stay green in that situation, since their successful adjustments still produce the right totals and the id 42 case has no stock to inspect. The new test also checks that the surviving ledger row is the first one, by its change and its notes, so that a mere count of one cannot hide the wrong row.

I expect DbError there and not std::runtime_error. DbError derives from std::runtime_error, so the broader type would also accept the unknown product failure, and the test could then pass for the wrong reason. For id 42 I leave the expectation at std::runtime_error, because that is the type the header names for that case.

Values that are not finite deserve their own test, because they would do lasting harm if accepted. Once a stock is NaN or infinite, later finite changes cannot bring it back to a usable number. I try quiet_NaN, infinity and negative infinity, since a guard written as a comparison against an upper limit could catch one of them and miss the others. Each has to throw std::invalid_argument, and afterwards the stock must still be 5.0 with no ledger row. Streaming the change into the assertion shows which value failed.

The second gap is in the successful path. At present the first test stores only product 1 and adjusts only product 1, so an update that forgot its restriction to one id would look perfect. I add a second product with stock 4, which no step names, and expect 4.0 at the end. Under an unrestricted update it would end at 4 + 3 - 5 + 0.5 = 2.5, which the present lines have no means of seeing.

The same thinking applies to the failure test with id 42. With a product of stock 5 in the table, an adjustment of 1.0 aimed at a missing id has something it could damage, and the test can require that the stock still reads 5.0. The existing comment that no product has id 42 remains true, since the one inserted row gets id 1.

The third gap is the ledger check in the first test. The loop adds up change_qty and compares the sum with -1.5, while the notes are compared row by row. Rows holding 0.5, -5.0 and 3.0 in that order also sum to -1.5, so a change attached to the wrong note would pass. Comparing ledger[0], ledger[1] and ledger[2] with 3.0, -5.0 and 0.5 closes this. All three values are exactly representable as doubles, so exact comparison is safe. I keep the sum, because it states directly that the ledger accounts for the stock.

One smaller flaw sits beside these. The result of dbmap::find is an optional, and the present test dereferences it without checking that it holds a row. If the product were missing, that would be undefined behaviour and not a readable failure. An ASSERT_TRUE on has_value() stops the test cleanly at that point. I read the second product's stock through dbmap::scalar, which returns an optional that EXPECT_EQ compares directly, so a missing row simply fails there.

The includes need <limits> for the special values and db_error.h for DbError. The latter already arrives through the session headers, but naming it directly is clearer now that the tests use the type. The opening comment should also say that a failed adjustment leaves both tables alone and that other products are not touched. Nothing in the service has to change, because each new expectation follows from what stock.h already documents. What remains to be checked by running is the refused ledger row on both engines, since a server may report the failure later in the transaction than pos.db does.

@@ -2,16 +2,19 @@
  * Checks that a manual stock adjustment changes the product's stock and writes a ledger row as one
  * unit. Products are inserted by SQL and committed first, then adjusted through the stock service,
  * and the outcome is read back in a new session. Each adjustment starts from the stock the
- * previous one stored, so the order of the steps matters.
+ * previous one stored, so the order of the steps matters. An adjustment that fails has to leave
+ * the stock and the ledger as they were, and none may touch another product.
  */
 #include "support/app_fixture.h"
 
 #include "core/database/connection.h"
+#include "core/database/db_error.h"
 #include "core/database/mapper.h"
 #include "services/catalogue/stock.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,8 @@
         auto s = get_session();
         // A stock left unset by another program counts as 0.
         s.exec("INSERT INTO products (sku, name, sale_price, is_active) VALUES ('a', 'A', 1, 0)");
+        // A second product that no step names.
+        s.exec("INSERT INTO products (sku, name, sale_price, stock_qty) VALUES ('b', 'B', 1, 4)");
         s.commit();
     }
     // Only an empty note is replaced by the standard text; a note of two spaces is stored as it
@@ -38,7 +43,10 @@
         stock::record_adjustment(1, step.change, step.notes);
 
     auto s = get_session();
+    // The steps are all for product 1, so product 2 keeps its stock.
+    EXPECT_EQ(dbmap::scalar<double>(s, "SELECT stock_qty FROM products WHERE id = 2"), 4.0);
     const auto product = dbmap::find<Product>(s, 1);
+    ASSERT_TRUE(product.has_value());
     // 0 + 3 - 5 + 0.5 = -1.5: stock may go below zero, and an inactive product can be adjusted
     // too.
     EXPECT_EQ(product->stock_qty, -1.5);
@@ -53,6 +61,10 @@
         sum += row.change_qty;
     }
     EXPECT_EQ(sum, -1.5);
+    // The sum alone would also fit changes written to the wrong rows.
+    EXPECT_EQ(ledger[0].change_qty, 3.0);
+    EXPECT_EQ(ledger[1].change_qty, -5.0);
+    EXPECT_EQ(ledger[2].change_qty, 0.5);
     EXPECT_EQ(ledger[0].notes, u"manual adjustment"_s);
     EXPECT_EQ(ledger[1].notes, u"broken"_s);
     EXPECT_EQ(ledger[2].notes, u"  "_s);
@@ -105,8 +117,53 @@
 
 TEST_F(StockTest, AnAdjustmentThatCannotBeWrittenKeepsNothing)
 {
+    {
+        auto s = get_session();
+        s.exec("INSERT INTO products (sku, name, sale_price, stock_qty) VALUES ('a', 'A', 1, 5)");
+        s.commit();
+    }
     // No product has id 42 here. The call must throw and also leave no ledger row behind.
     EXPECT_THROW(stock::record_adjustment(42, 1.0, u"ghost"_s), std::runtime_error);
     auto s = get_session();
+    EXPECT_EQ(dbmap::scalar<double>(s, "SELECT stock_qty FROM products WHERE id = 1"), 5.0);
     EXPECT_EQ(dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM inventory_ledger"), 0);
 }
+
+TEST_F(StockTest, AChangeThatIsNotAFiniteNumberKeepsNothing)
+{
+    {
+        auto s = get_session();
+        s.exec("INSERT INTO products (sku, name, sale_price, stock_qty) VALUES ('a', 'A', 1, 5)");
+        s.commit();
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double change : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(stock::record_adjustment(1, change, u"broken"_s), std::invalid_argument)
+            << change;
+    }
+    auto s = get_session();
+    EXPECT_EQ(dbmap::scalar<double>(s, "SELECT stock_qty FROM products WHERE id = 1"), 5.0);
+    EXPECT_EQ(dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM inventory_ledger"), 0);
+}
+
+TEST_F(StockTest, ARefusedLedgerRowLeavesTheStockAsItWas)
+{
+    {
+        auto s = get_session();
+        s.exec("INSERT INTO products (sku, name, sale_price, stock_qty) VALUES ('a', 'A', 1, 5)");
+        // Allows one ledger row per product, so the second adjustment fails at the ledger although
+        // its product exists.
+        s.exec("CREATE UNIQUE INDEX ix_test_ledger_product ON inventory_ledger (product_id)");
+        s.commit();
+    }
+    stock::record_adjustment(1, 2.0, u"kept"_s);
+    // DbError and not just any std::runtime_error, which an unknown product would give too.
+    EXPECT_THROW(stock::record_adjustment(1, 3.0, u"refused"_s), DbError);
+    auto s = get_session();
+    // 5 + 2, without the 3 that has no ledger row.
+    EXPECT_EQ(dbmap::scalar<double>(s, "SELECT stock_qty FROM products WHERE id = 1"), 7.0);
+    const auto ledger = dbmap::select<InventoryLedger>(s, "ORDER BY id");
+    ASSERT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger[0].change_qty, 2.0);
+    EXPECT_EQ(ledger[0].notes, u"kept"_s);
+}
